Some draw list tests would still pass if the builder got the wrong result. The culling test and the test of which draws cast shadows compare counts, so keeping the wrong draws in the right number goes unnoticed. The two tests that leave out casters by where their shadow falls try one draw at a time, so they cannot show a verdict landing on a neighbouring draw. The frame slot memo test ignores the slot it gets back when nothing is resolved again. These tests should fail in such cases, with the present checks kept.

The weakness is the same in each of these tests: the check looks at how many results there are, not at which ones they are. In the culling test the last two expectations are that `stats.visible` and `stats.culled` are both 2. Any two survivors out of the four satisfy that pair of numbers, including the two that should have been dropped.

The memo test has the clearest hole. Its loop checks that `resolves - before` is 1 or 0 as the step expects, but it compares the returned slot only under `if (s.resolved)`. When the memo answers from what it already holds, which is the case it exists for, the slot is copied into `last_slot` and otherwise ignored. A draw given such a slot would use another asset's mesh or material, so that value deserves a check.

Take the step "the first one again", which asks for id 5 after id 6 has been seen. The right answer is slot 0. If the memo returned 1, the slot of asset 6, then `resolves - before` would still be 0 and the `s.resolved` branch would be skipped, so the present test passes. With an expected slot of 0 written in the step, the comparison of 1 with 0 fails and names the step.

The comment above the steps already lists the slots that the resolves hand out: 0 and 1 for the two assets, 2 for the new version, 3 for the new value, then 4 and 5 in the next frame. The slots for the other steps follow from it. The repeat of the first asset and its later return both expect 0, and "unchanged in the same frame" expects 3, because the new value has just replaced slot 2. I write these as literals in the table, so the expectation does not come from the memo being tested.

An alternative is to keep a map in the test from id to last slot and compare hits with that. It would be a second small memo with its own update rules, and a reader would have to trust it as well. Nine literals are easier to check by eye. I also keep the comparison with `next_slot - 1` for resolved steps, since it states separately that the slot comes from the latest call of `resolve`.

For the draw tests I need a way to say which draws a pass took. An `Instance` carries the model matrix, and column 3 of that matrix is where the box stands, so the position identifies a draw as long as the boxes in a test stand in different places. A small helper, `places`, walks the batches and returns the positions of their instances in batch order. Comparing that vector with an expected one checks identity, number and order together.

The helper goes through `first_instance` and `instance_count` rather than reading the instance vector from the start. The builder's interface says that instances are appended and that batches refer to them, so a vector used for two builds still holds the instances of the first. Reading through the batches picks out the right part, and it also catches a batch that points at the wrong range. I use `at` for the lookup, so a range past the end throws and fails the test instead of reading stray memory.

In the culling test the expected survivors are the box at (0, 0, -20) and the unbounded one at (0, 0, 50), in that order. If the builder dropped the unbounded draw and kept the box behind the camera at z = 5, both counts would still be 2 and the present lines would pass. The position comparison sees 5 where 50 belongs and fails. I also expect `blended` to be empty there, so both survivors are accounted for in the opaque batches.

The caster test does more today, because it looks at `shadow[0].instance_count`, at the materials 7 and 8 of the masked batches and at a total of 4 instances. It still does not say which two draws make up the first batch. If the draw that opted out at x = 2 took the place of the caster at x = 1, the instance count of 2 and the total of 4 would stay the same. Expecting x = 0, 1, 4 and 5 closes that gap. The order is safe to expect, since the interface sorts by depth program and mesh, and draws equal in their key probably keep their hand-in order, as the sort order's description says.

The two sweep tests have a different limit. Each case builds a list of one draw, so the size of `shadow` does say whether that draw was kept. What a list of one cannot show is whether a verdict stays with its own draw once there are several, for example if the marks were shifted by one entry. I therefore build the same cases a second time as one list and expect the positions of the cases marked `kept`.

The single-draw loops stay as they are. Their messages carry `c.what`, which tells at once which rule broke, and the combined list only adds the question of assignment. Folding both into one list would lose that. I derive the expected positions from the same `cases` table, so a case added later takes part in both forms.

In the test with the camera's view I also run the combined list without that view, where every position has to come back. That run reuses the instance vector and the batch vector from the run before, which is deliberate: `places` has to read the second run's part through `first_instance`. For the first run I compare `stats.visible` and `stats.culled` with the number kept and the number left out.

The floor test passes -5.0F as the floor, and its combined list has to pass the same value, or the caster at x = -30 would be kept, as the check just before it shows for the sweep without a floor. With the floor I expect only the positions marked `kept`. The builder there has already built one list of a single draw. The states number stays 0, which promises nothing, so it has to read the longer list afresh.

None of this needs anything from the builder or the memo beyond what their interfaces describe, and no expectation already in these tests becomes weaker. Exact comparison of the positions is fine, because the boxes stand at whole numbers and the model is a plain translation that is copied into the instance. The remaining point to watch is that two boxes at the same place could not be told apart, so a case added to these lists should stand somewhere of its own.

@@ -50,6 +50,18 @@
   return {view, Frustum::from_matrix(perspective_matrix({}, 1.0F) * view)};
 }
 
+// Where the draws of `batches` stand, in batch order: tells which draws a pass took, where a count only tells how
+// many. Read through the batches' ranges, as `instances` may hold those of an earlier build too.
+std::vector<glm::vec3> places(const std::vector<Instance>& instances, const std::vector<Batch>& batches) {
+  std::vector<glm::vec3> out;
+  for (const Batch& b : batches) {
+    for (std::uint32_t i = 0; i < b.instance_count; ++i) {
+      out.push_back(glm::vec3(instances.at(b.first_instance + i).model[3]));
+    }
+  }
+  return out;
+}
+
 // The draws are handed in mixed, so their order has to come from sorting by program, then
 // material, then mesh. Draws equal in all three share a batch: entries 1 and 4 make the two
 // instances of 1/9/4, entries 0 and 2 those of 2/7/3.
@@ -131,6 +143,10 @@
   const BuildStats stats = builder.build_main(draws, v.frustum, v.view, instances, opaque, blended);
   EXPECT_EQ(stats.visible, 2U);
   EXPECT_EQ(stats.culled, 2U);
+  // The counts would fit any two of the four, so the survivors are named by where they stand.
+  const std::vector<glm::vec3> kept = {glm::vec3(0, 0, -20), glm::vec3(0, 0, 50)};
+  EXPECT_EQ(places(instances, opaque), kept);
+  EXPECT_TRUE(blended.empty());
 }
 
 // A receiver at no place (its world box no number, as one sent to NaN has) sits in every view, as no plane can
@@ -178,6 +194,10 @@
   EXPECT_EQ(shadow[1].material, 7U);
   EXPECT_EQ(shadow[2].material, 8U);
   EXPECT_EQ(instances.size(), 4U);
+  // Were the draw at x = 2 taken in place of the one at x = 1, every count above would stay the same.
+  const std::vector<glm::vec3> casters = {glm::vec3(0, 0, -20), glm::vec3(1, 0, -20), glm::vec3(4, 0, -20),
+                                          glm::vec3(5, 0, -20)};
+  EXPECT_EQ(places(instances, shadow), casters);
 }
 
 // A caster outside the view still counts when its box, swept along the light's direction, enters
@@ -214,6 +234,27 @@
     // make the size two in the kept cases.
     EXPECT_EQ(shadow.size(), 1U) << c.what;
   }
+  // The same cases as one list: each verdict has to stay with its own draw, which a list of one cannot show.
+  std::vector<ResolvedDraw> all;
+  std::vector<glm::vec3> everywhere;
+  std::vector<glm::vec3> kept;
+  for (const Case& c : cases) {
+    all.push_back(draw_at(c.at, 1, 1, 1));
+    everywhere.push_back(c.at);
+    if (c.kept) {
+      kept.push_back(c.at);
+    }
+  }
+  DrawListBuilder builder;
+  std::vector<Instance> instances;
+  std::vector<Batch> shadow;
+  const BuildStats stats = builder.build_shadow(all, light, instances, shadow, &v.frustum, down);
+  EXPECT_EQ(places(instances, shadow), kept);
+  EXPECT_EQ(stats.visible, kept.size());
+  EXPECT_EQ(stats.culled, all.size() - kept.size());
+  // Again without the camera's view. The instances of the first build are still in the vector.
+  builder.build_shadow(all, light, instances, shadow);
+  EXPECT_EQ(places(instances, shadow), everywhere);
 }
 
 // Below the lowest receiver in view a shadow lands on nothing: a caster whose shadow reaches the view only deeper
@@ -255,6 +296,20 @@
   builder.build_shadow(std::vector<ResolvedDraw>{draw_at({-30, 3, -20}, 1, 1, 1)}, light, instances, shadow, &v.frustum,
                        slant);
   EXPECT_EQ(shadow.size(), 1U);
+  // The cases as one list, with the floor again: the casters left out have to be the right ones.
+  std::vector<ResolvedDraw> all;
+  std::vector<glm::vec3> kept;
+  for (const Case& c : cases) {
+    all.push_back(draw_at(c.at, 1, 1, 1));
+    if (c.kept) {
+      kept.push_back(c.at);
+    }
+  }
+  const BuildStats stats =
+      builder.build_shadow(all, light, instances, shadow, &v.frustum, slant, {}, 0, {}, {}, nullptr, -5.0F);
+  EXPECT_EQ(places(instances, shadow), kept);
+  EXPECT_EQ(stats.visible, kept.size());
+  EXPECT_EQ(stats.culled, all.size() - kept.size());
 }
 
 // The extra vector holds, in order, whether the draw receives shadow, its first joint and its
@@ -652,20 +707,21 @@
     const void* value;
     std::uint64_t version;
     bool resolved;
+    std::uint32_t slot; // what the lookup returns, resolved or remembered
   };
   // The slots run 0 for asset 5, 1 for asset 6, 2 for the new version and 3 for the new value,
   // then 4 and 5 in the next frame, where unchanged assets resolve again. That is six resolves in
-  // nine steps.
+  // nine steps; the other three return the slot the asset got last.
   const Step steps[] = {
-      {"first sight", true, 5, &a, 1, true},
-      {"the same asset again", false, 5, &a, 1, false},
-      {"another asset", false, 6, &b, 1, true},
-      {"the first one again", false, 5, &a, 1, false},
-      {"a new version", false, 5, &a, 2, true},
-      {"a new value under the same id", false, 5, &b, 2, true},
-      {"unchanged in the same frame", false, 5, &b, 2, false},
-      {"unchanged in the next frame", true, 5, &b, 2, true},
-      {"the other asset in the next frame", false, 6, &b, 1, true},
+      {"first sight", true, 5, &a, 1, true, 0},
+      {"the same asset again", false, 5, &a, 1, false, 0},
+      {"another asset", false, 6, &b, 1, true, 1},
+      {"the first one again", false, 5, &a, 1, false, 0},
+      {"a new version", false, 5, &a, 2, true, 2},
+      {"a new value under the same id", false, 5, &b, 2, true, 3},
+      {"unchanged in the same frame", false, 5, &b, 2, false, 3},
+      {"unchanged in the next frame", true, 5, &b, 2, true, 4},
+      {"the other asset in the next frame", false, 6, &b, 1, true, 5},
   };
   std::uint32_t last_slot = 0;
   for (const Step& s : steps) {
@@ -677,6 +733,8 @@
     const int before = resolves;
     const std::uint32_t slot = memo.get(s.id, s.value, s.version, resolve);
     EXPECT_EQ(resolves - before, s.resolved ? 1 : 0) << s.what;
+    // Checked on every step: a remembered slot that belongs to another asset resolves nothing either.
+    EXPECT_EQ(slot, s.slot) << s.what;
     if (s.resolved) {
       EXPECT_EQ(slot, next_slot - 1) << s.what;
     }
